craft_step handles the climb input, the motion, the crash test and the trail in one body, so the flight rule is hard to pick out. The way the trail is laid out, newest row first with older discs further left, is also spread over the reset, the step and the drawing. Please restructure this so that the step reads as the short rule of one frame and the trail layout is described in one place. Flight, crashes, hook calls and the drawn trail must stay exactly as they are, because recorded runs are flown again through this code.

craft_step does four jobs in one body. It finds out whether the climb input is held, updates velocity and y, decides whether the craft has crashed, and shifts the trail. The rule of flight itself is only two statements, the change of velocity and the change of y, and they sit between the hook handling and a nested branch with a pixel read. Anyone checking what a frame does to the craft has to read past details that belong to other concerns.

The trail has a related problem. craft_reset fills it with its own loop, craft_step shifts it and writes slot 0, and draw_trail turns a slot into a screen column with CRAFT_X - TRAIL_SPACING * i. Together these define one convention: slot 0 is the newest row, and each later slot is one frame older and is drawn further left. That convention is not written down at any of the three places, so a change at one of them could easily miss the others.

I move the details into small functions in the anonymous namespace. sample_climb takes the input and tells the hook, crashes_at answers whether a given y ends the run, and fill_trail, push_trail and trail_x hold the trail convention side by side under one comment. craft_step then reads as sample, move, judge, remember. I keep the helpers private because craft.h already offers what other code needs, and nothing outside has a reason to call one phase of a frame on its own.

I considered turning the trail into a ring buffer, which would avoid the shift. However, CraftState is a public struct whose trail is documented as having the newest row at index 0, and replay code saves and restores the whole state. A ring would change what index 0 means for any reader of the struct, so the shift stays. I also leave the crash test as a single probe pixel. Testing the whole disc, or the path between two frames, would make recorded runs end differently.

The order of events needs care. The climb state must be sampled before velocity changes, and climb_sampled must be told the value that the step uses. I therefore store the result of sample_climb in a local before touching the state, rather than calling it inside the compound assignment. The climb_source hook still takes precedence over is_key_down, and the field limits are still tested before the cave image is read. The crashed flag is still only ever set to -1 in the step, so a craft that has crashed does not recover by moving back into the passage.

Take y at 160.0, velocity at -8.0 and the climb held, with a passage pixel at the probe. CRAFT_THRUST is 0.6, so velocity becomes -8.6 and y becomes about 151.4. The present lines leave crashed alone, move every trail row one slot back and store 151 in slot 0. With the new lines crashes_at returns false and push_trail does the same shift and stores the same 151, so the state is identical.

Now take y at 314.0, velocity at 8.0 and no climb. Velocity becomes 8.6 and y about 322.6, which is beyond FIELD_HEIGHT at 320. Both versions set crashed to -1 without reading a pixel and store 323 in slot 0. The subtle case is a y just below 320 that becomes 320 when converted to float. The pixel read then gives 0xFFFFFFFF, which differs from COLOR_ROCK, so this is not a crash today and must not become one. I keep the comment about it next to the read.

No caller has to change, since the signatures of craft_reset, craft_step and draw_trail stay the same. Tests should pin down both examples, the y just below 320, and a climb_source whose value reaches climb_sampled once per step. For the trail, a step after a reset should leave the start row in slot 1 and the new row in slot 0. The disc for slot 0 should still be centred on CRAFT_X, and the one for slot 1 should be TRAIL_SPACING pixels to its left.

@@ -15,6 +15,37 @@
     static CraftState state;
     return state;
 }
+
+// Whether the craft climbs in this frame. The space bar is sampled once per frame; presses
+// between frames are not seen.
+bool sample_climb() {
+    const RunHooks& hooks = run_hooks();
+    const bool held = hooks.climb_source ? hooks.climb_source() : is_key_down(SCANCODE_SPACE) != 0;
+    if (hooks.climb_sampled) hooks.climb_sampled(held);
+    return held;
+}
+
+// A single probe pixel: the drawn disc may overlap rock without harm. Rows that round
+// to 320 read as 0xFFFFFFFF outside the image, which is not rock.
+bool crashes_at(double y) {
+    if (y < 0.0 || y >= FIELD_HEIGHT) return true;
+    const CaveState& cave = cave_state();
+    return read_pixel(cave.cave, static_cast<float>(cave.probe_column), static_cast<float>(y)) ==
+           COLOR_ROCK;
+}
+
+// The trail: slot 0 is the newest row; each further slot is one frame older and is drawn
+// TRAIL_SPACING pixels further left.
+void fill_trail(CraftState& c) {
+    for (int32_t& row : c.trail) row = trail_row(c.y);
+}
+
+void push_trail(CraftState& c) {
+    for (int i = TRAIL_LENGTH - 1; i > 0; --i) c.trail[i] = c.trail[i - 1];
+    c.trail[0] = trail_row(c.y);
+}
+
+float trail_x(int slot) { return static_cast<float>(CRAFT_X - TRAIL_SPACING * slot); }
 
 }  // namespace
 
@@ -35,39 +66,24 @@
     c.y = CRAFT_START_Y;
     c.velocity = CRAFT_START_VELOCITY;
     c.crashed = 0;
-    for (int32_t& row : c.trail) row = trail_row(c.y);
+    fill_trail(c);
 }
 
 void craft_step() {
     CraftState& c = craft();
-    // The space bar is sampled once per frame; presses between frames are not seen.
-    const RunHooks& hooks = run_hooks();
-    const bool held = hooks.climb_source ? hooks.climb_source() : is_key_down(SCANCODE_SPACE) != 0;
-    if (hooks.climb_sampled) hooks.climb_sampled(held);
+    const bool held = sample_climb();
     c.velocity += held ? -CRAFT_THRUST : CRAFT_THRUST;
     c.y += c.velocity;
-
-    // A single probe pixel: the drawn disc may overlap rock without harm. Rows that round
-    // to 320 read as 0xFFFFFFFF outside the image, which is not rock.
-    if (c.y < 0.0 || c.y >= FIELD_HEIGHT) {
-        c.crashed = -1;
-    } else {
-        const CaveState& cave = cave_state();
-        const uint32_t probe = read_pixel(cave.cave, static_cast<float>(cave.probe_column),
-                                          static_cast<float>(c.y));
-        if (probe == COLOR_ROCK) c.crashed = -1;
-    }
-
-    for (int i = TRAIL_LENGTH - 1; i > 0; --i) c.trail[i] = c.trail[i - 1];
-    c.trail[0] = trail_row(c.y);
+    if (crashes_at(c.y)) c.crashed = -1;
+    push_trail(c);
 }
 
 void draw_trail() {
     const CraftState& c = craft();
     const Image back_buffer = cave_state().back_buffer;
     for (int i = 0; i < TRAIL_LENGTH; ++i) {
-        draw_circle(back_buffer, static_cast<float>(CRAFT_X - TRAIL_SPACING * i),
-                    static_cast<float>(c.trail[i]), static_cast<float>(TRAIL_RADIUS), COLOR_WHITE,
-                    1.0f, 0.0f, FULL_TURN_ANGLE, -1);
+        draw_circle(back_buffer, trail_x(i), static_cast<float>(c.trail[i]),
+                    static_cast<float>(TRAIL_RADIUS), COLOR_WHITE, 1.0f, 0.0f, FULL_TURN_ANGLE,
+                    -1);
     }
 }
